The hall chat, whisper and conversation handlers each work out the byte layout of their requests by hand: head size, size check, partial copy, length offset and text array size. Outgoing lines also rely on each sender computing the length field to match the text behind it. A slip in any one place would refuse good messages or send a wrong length.

Rewrite this part so that the request layout is handled once for all three, the outgoing length always follows from the text, and the handlers keep just their chat rules. What is accepted, refused and sent must stay the same.

The three handlers for typed text, OnHallChat, OnWhisper and OnConversation, open with the same steps. Each defines HEAD as the offset of szChatMessage in its own request type, refuses data shorter than HEAD, copies HEAD bytes into the request, and then calls ReadChatText with HEAD, an array size and a length that WordAt fetches from the raw bytes. Only the type and the array constant differ.

The repetition matters because the arguments of ReadChatText have to agree with one another, and the compiler checks none of that. The offset, the array size and the place of wChatLength all belong to one struct, yet each handler passes them separately. OnHallChat passes HALL_CHAT_LENGTH while the other two pass WHISPER_CHAT_LENGTH. Both constants are 64 today, so a mix-up between them would go unnoticed until one of them changed.

The sending side has a similar weak point. WithText appends whatever text it is given, but the length in the head is filled in by its caller, and a comment inside WithText has to warn that this field must be text.size() + 1. Both callers do it correctly now. Still, the function that writes the text is the one that knows its length, so I want that function to set the field.

For reading I make one template, ReadChatRequest, that takes the request type and derives everything from it. HEAD comes from offsetof on that type, and the length is the request's own wChatLength once the bytes are copied. A handler then declares its request and its text and makes one call, much as OnTrumpet already does with ReadExact.

ReadExact itself cannot take over this job. It accepts a record only at the full size of its struct, whereas a chat record ends with its text. The new function therefore accepts any size from HEAD up to sizeof(T), copies that many bytes, and then requires the size to be exactly HEAD plus two bytes for each counted character.

The explicit comparison of the length with the array size goes away, so I have to be sure that nothing else gets through. A static_assert states that the text array is the last thing in the request, so sizeof(T) is HEAD plus the array. A record no longer than sizeof(T) whose size also matches its length cannot count more characters than the array holds. A length of 65 would need two bytes more than the struct has, and the upper size check refuses it as the old comparison did.

Take a whisper of the text "hi". Its length is 3, because the NUL is counted, and the head of a whisper request is ten bytes, so the record has 16 bytes. Under the present lines HEAD is 10, the size equals 10 + 6, and the loop reads two characters. Under the new lines the size lies between HEAD and sizeof(T), the same equation holds, and TextField is asked for length - 1, which is two characters. Both give "hi". With one byte missing, both return false.

The edges of the text stay as they are. A length of 0 is refused, and a length of 1 gives an empty text that the handlers then ignore. The last counted character is still taken to be the NUL and is not read, and an earlier NUL still ends the text, because TextField stops at one just as the old loop did. On failure the text is left untouched. The request may already be filled by then, but each handler returns false immediately and uses neither.

One detail differs in form. WordAt assembles the length low byte first, while the new code reads wChatLength from the copied struct. The colour and the user ids are already taken from the copied struct in all three handlers, so the code relies on a little-endian machine as it is, and this adds no new assumption.

For sending, ChatRecord takes the head by value and sets wChatLength itself before appending the head, the text and the two zero bytes. The callers pass 0 in that place, and the comment on ChatRecord says that the value given there is ignored. For "hi" the field becomes 3 and six bytes follow the head, which is what WithText produces from a correctly filled head. I use AppendRecord and AppendText from RecordFields.h for the bytes, since they already write records and low-byte-first text.

The three SendUnit calls for these lines differ only in the session and the sub-command, so a small SendChat holds the common part. It takes the session by reference and does not check it. The hall loop and SendWhisper already test the recipient's session before they send, and the echo keeps using the sender's session as before.

The conversation handler also does layout work when it walks dwMemberUserID with 4 * i. I move that into ConversationMembers, which copies the whole array of places at once and returns the ids that are not zero, in their order. Copying bytes keeps the present care about alignment. If the places hold 1001, 0 and 1002 and the rest are zero, both versions call SendWhisper for 1001 and then for 1002, because an empty place is skipped and does not end the list. An id that occurs twice is still served twice; changing that would be a different decision.

I considered keeping ReadChatText and wrapping it, but the wrapper would still have to pass the offset, the array size and the length side by side, which is the part that can go wrong. I also leave the order of the checks alone: a malformed whisper returns false before WhisperAllowed is asked, so a user without the right gets the same result as today.

Tests should pin the bytes and the boundaries for all three requests: a record one byte short of its head, lengths 0, 1, 64 and 65, a size one byte off in either direction, and a NUL before the end of the counted text. In that last case the outgoing length must match the shortened text and not the request. For a conversation, a list with an empty place in the middle should reach the users on both sides of it, without an echo to the sender.

@@ -18,53 +18,59 @@
 // Characters of a hall message, without its NUL.
 constexpr std::size_t HALL_CHAT_MOST = 62;
 
-// The text of a chat record: length characters (with the NUL) at offset;
-// empty when the length does not fit the record or the array.
-bool ReadChatText(const std::vector<BYTE>& data, std::size_t offset, std::size_t arrayChars, WORD length,
-                  std::u16string& text) {
-  // The length counts the NUL, so 1 is an empty text and 0 is refused. The record must end exactly
-  // with the text: length 3 needs offset + 6 bytes. On failure the caller's text is left as it
-  // was.
-  if (length == 0 || length > arrayChars || data.size() != offset + 2u * length) return false;
-  text.clear();
-  // The last character is taken to be the NUL and is not read: length 3 reads two characters. An
-  // earlier NUL ends the text sooner, so callers count the outgoing length from text.size() and
-  // not from the request.
-  for (WORD i = 0; i + 1 < length; ++i) {
-    const char16_t c = char16_t(data[offset + 2 * i] | (data[offset + 2 * i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
+// Reads a chat request and its text. The text varies in length, so ReadExact does not fit here:
+// the record ends with the last character that its length counts. False, with the caller's text
+// left as it was, when the record's size and its length do not agree.
+template <class T>
+bool ReadChatRequest(const std::vector<BYTE>& data, T& request, std::u16string& text) {
+  constexpr std::size_t HEAD = offsetof(T, szChatMessage);
+  // The text's array ends the request, so the bound on the size below also bounds the length.
+  static_assert(sizeof(T) == HEAD + sizeof(T::szChatMessage));
+  if (data.size() < HEAD || data.size() > sizeof(T)) return false;
+  std::memcpy(&request, data.data(), data.size());
+  // The length counts the NUL, so 1 is an empty text and 0 is refused; 3 needs HEAD + 6 bytes.
+  const std::size_t length = request.wChatLength;
+  if (length == 0 || data.size() != HEAD + 2 * length) return false;
+  // The last character is taken to be the NUL and is not read. An earlier NUL ends the text
+  // sooner, so the outgoing length comes from the text and not from the request.
+  text = TextField(request, HEAD, length - 1);
   return true;
 }
 
-// Reads the low byte first and checks no bounds; callers first make sure that the record holds its
-// whole head.
-WORD WordAt(const std::vector<BYTE>& data, std::size_t at) { return WORD(data[at] | (data[at + 1] << 8)); }
+// The users a conversation names, in order. The request has a fixed number of places for them, and
+// a zero id is an empty place, not the end of the list.
+std::vector<DWORD> ConversationMembers(const tagConversationRequest& request) {
+  DWORD places[CONVERSATION_MAX_USERS];
+  // Copying bytes makes no demand on the field's alignment.
+  std::memcpy(places, reinterpret_cast<const BYTE*>(&request) + offsetof(tagConversationRequest, dwMemberUserID), sizeof places);
+  std::vector<DWORD> members;
+  for (DWORD id : places)
+    if (id != 0) members.push_back(id);
+  return members;
+}
 
-// A head record and the text with its NUL.
+// A head record and the text with its NUL. The head's length is set here to count both, whatever
+// the caller gave: two characters make it 3 and add six bytes.
 template <class T>
-std::vector<BYTE> WithText(const T& head, const std::u16string& text) {
-  // The text follows the head low byte first, with two zero bytes at the end. The head's length
-  // field must therefore be text.size() + 1: two characters add six bytes.
-  std::vector<BYTE> record(sizeof(T));
-  std::memcpy(record.data(), &head, sizeof(T));
-  for (char16_t c : text) record.insert(record.end(), {BYTE(c), BYTE(c >> 8)});
+std::vector<BYTE> ChatRecord(T head, const std::u16string& text) {
+  head.wChatLength = WORD(text.size() + 1);
+  std::vector<BYTE> record;
+  AppendRecord(record, head);
+  AppendText(record, text);
   record.insert(record.end(), {0, 0});
   return record;
+}
+
+void SendChat(CPeerSession& session, WORD sub, const std::vector<BYTE>& record) {
+  session.SendUnit(MDM_GR_USER, sub, record.data(), record.size());
 }
 
 }  // namespace
 
 bool CGameRoom::OnHallChat(tagMember& member, const std::vector<BYTE>& data) {
-  constexpr std::size_t HEAD = offsetof(tagHallChatRequest, szChatMessage);
-  // The text varies in length, so ReadExact does not fit here; only the part before the text is
-  // copied into the request.
-  if (data.size() < HEAD) return false;
   tagHallChatRequest request{};
-  std::memcpy(&request, data.data(), HEAD);
   std::u16string text;
-  if (!ReadChatText(data, HEAD, HALL_CHAT_LENGTH, WordAt(data, offsetof(tagHallChatRequest, wChatLength)), text)) return false;
+  if (!ReadChatRequest(data, request, text)) return false;
   const BYTE channel = request.cbChannel;
   const DWORD target = request.dwTargetUserID;
   // A set bit in userRight takes the right away, so zero means that the user may speak.
@@ -82,13 +88,13 @@
   if (text.empty() || text.size() > HALL_CHAT_MOST || (channel != CHAT_CHANNEL_HALL && channel != CHAT_CHANNEL_SOCIETY) ||
       (channel == CHAT_CHANNEL_SOCIETY && society == 0) || (target != 0 && m_Members.count(target) == 0))
     return true;
-  const tagHallChatHead head{channel, WORD(text.size() + 1), request.crChatColor, member.account.userId, target};
-  const std::vector<BYTE> record = WithText(head, text);
+  const std::vector<BYTE> record =
+      ChatRecord(tagHallChatHead{channel, 0, request.crChatColor, member.account.userId, target}, text);
   // The target does not narrow who receives the line; it only travels in the head. The sender is
   // among the members and gets his own line back this way.
   for (const auto& [id, other] : m_Members)
     if (other->session != nullptr && (channel == CHAT_CHANNEL_HALL || other->account.societyId == society))
-      other->session->SendUnit(MDM_GR_USER, SUB_GR_USER_CHAT, record.data(), record.size());
+      SendChat(*other->session, SUB_GR_USER_CHAT, record);
   return true;
 }
 
@@ -98,10 +104,9 @@
 void CGameRoom::SendWhisper(const tagMember& from, DWORD targetId, DWORD colour, const std::u16string& text, bool echo) {
   const auto target = m_Members.find(targetId);
   if (target == m_Members.end() || target->second->session == nullptr || targetId == from.account.userId) return;
-  const tagWhisperChatHead head{WORD(text.size() + 1), colour, from.account.userId, targetId};
-  const std::vector<BYTE> record = WithText(head, text);
-  target->second->session->SendUnit(MDM_GR_USER, SUB_GR_WHISPER_CHAT, record.data(), record.size());
-  if (echo) from.session->SendUnit(MDM_GR_USER, SUB_GR_WHISPER_CHAT, record.data(), record.size());
+  const std::vector<BYTE> record = ChatRecord(tagWhisperChatHead{0, colour, from.account.userId, targetId}, text);
+  SendChat(*target->second->session, SUB_GR_WHISPER_CHAT, record);
+  if (echo) SendChat(*from.session, SUB_GR_WHISPER_CHAT, record);
 }
 
 // Tells the member of the refusal itself, so callers only have to stop.
@@ -112,38 +117,25 @@
 }
 
 bool CGameRoom::OnWhisper(tagMember& member, const std::vector<BYTE>& data) {
-  constexpr std::size_t HEAD = offsetof(tagWhisperRequest, szChatMessage);
-  if (data.size() < HEAD) return false;
   tagWhisperRequest request{};
-  std::memcpy(&request, data.data(), HEAD);
   std::u16string text;
   // The record's form is judged before the right to whisper, so a malformed one returns false
   // whoever sent it.
-  if (!ReadChatText(data, HEAD, WHISPER_CHAT_LENGTH, WordAt(data, offsetof(tagWhisperRequest, wChatLength)), text)) return false;
+  if (!ReadChatRequest(data, request, text)) return false;
   if (!WhisperAllowed(member)) return true;
   if (!text.empty()) SendWhisper(member, request.dwTargetUserID, request.crChatColor, text, true);
   return true;
 }
 
 bool CGameRoom::OnConversation(tagMember& member, const std::vector<BYTE>& data) {
-  constexpr std::size_t HEAD = offsetof(tagConversationRequest, szChatMessage);
-  if (data.size() < HEAD) return false;
   tagConversationRequest request{};
-  std::memcpy(&request, data.data(), HEAD);
   std::u16string text;
-  if (!ReadChatText(data, HEAD, WHISPER_CHAT_LENGTH, WordAt(data, offsetof(tagConversationRequest, wChatLength)), text)) return false;
+  if (!ReadChatRequest(data, request, text)) return false;
   // A member speaks only for itself.
   if (request.dwSendUserID != member.account.userId || text.empty() || !WhisperAllowed(member)) return true;
-  // The request has a fixed number of places for users, and a zero id is an empty place, not the
-  // end of the list.
-  for (std::size_t i = 0; i < CONVERSATION_MAX_USERS; ++i) {
-    DWORD memberId = 0;
-    // Each id takes four bytes, so place 2 lies 8 bytes after the first. Copying bytes makes no
-    // demand on the field's alignment.
-    std::memcpy(&memberId, reinterpret_cast<const BYTE*>(&request) + offsetof(tagConversationRequest, dwMemberUserID) + 4 * i, 4);
-    // Sent without an echo, or the sender would get his own line once for each user reached.
-    if (memberId != 0) SendWhisper(member, memberId, request.crChatColor, text, false);
-  }
+  // Sent without an echo, or the sender would get his own line once for each user reached.
+  for (DWORD memberId : ConversationMembers(request))
+    SendWhisper(member, memberId, request.crChatColor, text, false);
   return true;
 }
 
